The image properties dialog converts an image's interlace flag, user input flag and disposal between GIF bits and controls by hand. It does so once when it opens and again on OK. The two directions repeat the same facts as bare numbers, and the radio rows of the layout number the disposal methods separately, so a slip in one place would silently change a block. Please state the relation between stored bits and controls in one place, used by the layout, the opening and OK, and have the build check the disposal round trip. What users see and what OK answers must stay the same.

The dialog edits three fields that are kept as file bits: `interlaced`, `userInput` and `disposal`. On opening, `init` turns the two flags into checks with `!= 0` and the disposal into a radio id with a division by 4. On OK, `command` goes the other way with the literals `0x40` and `2` and a multiplication by 4. The two halves agree today, but only because the same numbers have been written twice.

The disposal is the weakest part. The factor 4 appears in the range test, in the radio id passed to `SetCheck`, and in the expression that rebuilds the byte. The layout description adds a further statement of the mapping, because its rows use `kDisposalRadioFirst + 1` and `kDisposalRadioFirst + 2` beside the messages for keep and background. If one of these changes without the others, everything still compiles, and the dialog either shows one method and answers with another or puts a label on the wrong method.

That matters because of what happens to the answer. The command that runs this dialog applies the returned choice within a change step, and applying a choice equal to the block's fields is meant to record nothing. Opening the dialog and pressing OK untouched must therefore give back the same bytes. That is a round-trip property, and at present no single place expresses it.

I want each fact written once and both directions derived from it. For the flags, a small struct pairs the check box id with the bit its flag occupies. `kInterlacedFlag` holds `kInterlacedBox` and `0x40`, and `kUserInputFlag` holds `kUserInputBox` and `2`. The comments explaining why those are the values move to these constants, where someone changing a bit will look first.

For the disposal, I name the four methods that have a button and the shift of two bits. `RadioOfMethod` gives the id for a method, `RadioOfDisposal` goes from the stored byte to an id, and `DisposalOfRadio` goes back. All three are `constexpr`, so the layout array can call `RadioOfMethod` in its radio rows. Each row then shows the message and the method side by side, and the ids remain 140 to 143.

I considered only replacing the literals with named constants inside `init` and `command`. That would remove the bare numbers, but the two directions would still be separate expressions inside a class that needs a running dialog, so the compiler could not compare them. A generic table of fields driving both functions would go too far the other way: the delay is a number with its own validation, and the disposal is a group of buttons, so only the two check boxes really share a shape.

Take a block with disposal 8. At present 8 / 4 is 2, which is within the range of the buttons, so radio 142 is checked, and OK computes (142 - 140) * 4, which is 8. With the new functions, 8 shifted down by two bits is method 2, `RadioOfMethod` gives 142, and `DisposalOfRadio` shifts 2 back up to 8. For an unsigned byte, the shift and the division give the same result, so this holds for every other value as well.

Now take disposal 20, which is method 5 and has no button. At present 20 / 4 is 5, the comparison with 3 fails, nothing is checked, and on OK `CheckedRadio` answers -1, so the block's own 20 is kept. In the new code `RadioOfDisposal` answers `kNoRadio`, `ShowDisposal` checks nothing, and `ReadDisposal` returns the current byte it was given. `kNoRadio` is -1 on purpose, the same value `CheckedRadio` gives when no button is checked, so one name covers both directions.

The flags need the same care. Opening tests the stored byte against zero rather than against the particular bit, and I keep that, since testing the bit would change how an unexpected nonzero value is shown. On OK, a checked interlace box still answers `0x40`, a checked user input box still answers `2`, and an unchecked box answers 0. `ReadFlag` is the only place that chooses between the bit and zero.

The order of work on OK also stays as it is. The delay is read first, and a rejected number returns before any flag or disposal is looked at, so `chosen` is still filled in only after a valid delay. The new reads sit exactly where the old expressions are and produce the same three local values for `ImagePropertiesChoice`. The greying of the radio buttons in an animation is about whether the disposal may be edited, not about how it is encoded, so I leave it alone.

The helpers fall into two groups. The constants and the pure arithmetic have to come before the layout description, because the array uses them. The functions that touch a `Dialog` come after it, directly before the procedure class. All of them live in the unnamed namespace, so nothing new is offered to the rest of the program. The comment at the top of the file says that `init` and `command` each translate, so it has to be reworded to point at the shared helpers.

Because the arithmetic is `constexpr`, the compiler can guard it. One `static_assert` ties the last named method to `kDisposalRadioLast`, so changing the value of either one without the other stops the build. Two more check that the first and the last button survive the trip to a stored byte and back, and a fourth checks that method 4 has no button. Any mismatch between the two directions at the ends of the range then fails at compile time.

A dialog test is still the right tool for the parts that need controls. It should press OK on an untouched block for each of the disposals 0, 4, 8 and 12 and expect the same byte, and do the same with 20 to pin down the case without a button. It should also toggle each check box and expect `0x40` or `2` when checked and 0 when not. Since the results do not change, existing tests that expect these values should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Edits the interlace flag, user input flag, delay and disposal of one image block, and answers
  * with an ImagePropertiesChoice without changing the block. The flags and the disposal are kept as
- * the bits they occupy in the GIF file, so init translates them into checks and radio ids and
- * command translates them back. The slot decides whether the disposal can be edited, and its owner
- * window receives a hint when it cannot.
+ * the bits they occupy in the GIF file. The helpers around the layout description pair those bits
+ * with the check boxes and radio ids, and init and command both go through them. The slot decides
+ * whether the disposal can be edited, and its owner window receives a hint when it cannot.
  */
 #include "image_properties_dialog.h"
 
@@ -25,6 +25,43 @@
 using place::kNewRow;
 using place::kSameRow;
 
+// A flag of the image block: its check box and the bit it occupies in the GIF file.
+struct FlagBox {
+    int id;
+    uint8_t bit;
+};
+// The descriptor's bit itself: the writer copies it into the descriptor.
+constexpr FlagBox kInterlacedFlag{kInterlacedBox, 0x40};
+// Bit 1 of the packed byte in the graphic control extension, hence 2 and not 1.
+constexpr FlagBox kUserInputFlag{kUserInputBox, 2};
+
+// The disposal methods that have a radio button.
+enum DisposalMethod : int {
+    kMethodNone = 0,
+    kMethodKeep = 1,
+    kMethodBackground = 2,
+    kMethodPrevious = 3,
+};
+constexpr int kDisposalShift = 2; // the block stores the method shifted up by two bits
+constexpr int kNoRadio = -1;      // as CheckedRadio answers when none is checked
+
+constexpr int RadioOfMethod(int method) {
+    return kDisposalRadioFirst + method;
+}
+// A stored 8 is method 2, radio 142. Methods above 3 have no button.
+constexpr int RadioOfDisposal(uint8_t disposal) {
+    const int method = disposal >> kDisposalShift;
+    return method <= kMethodPrevious ? RadioOfMethod(method) : kNoRadio;
+}
+// The way back: radio 142 gives 8.
+constexpr uint8_t DisposalOfRadio(int radio) {
+    return uint8_t((radio - kDisposalRadioFirst) << kDisposalShift);
+}
+static_assert(RadioOfMethod(kMethodPrevious) == kDisposalRadioLast);
+static_assert(RadioOfDisposal(DisposalOfRadio(kDisposalRadioFirst)) == kDisposalRadioFirst);
+static_assert(RadioOfDisposal(DisposalOfRadio(kDisposalRadioLast)) == kDisposalRadioLast);
+static_assert(RadioOfDisposal(4 << kDisposalShift) == kNoRadio);
+
 // clang-format off
 constexpr int16_t kDescription[] = {
     kOpSetPres, 3, 10, 3, 7,
@@ -33,15 +70,37 @@
     kOpText, kNewRow, -1, MSG_IMAGE_DELAY,
     kOpEntry, kSameRow, kDelayEntry, 5,
     kOpText, kNewRow, -1, MSG_IMAGE_DISPOSAL,
-    kOpRadioFirst, kNewRow, MSG_IMAGE_DISPOSAL_NONE, kDisposalRadioFirst,
-    kOpRadio, kNewRow, MSG_IMAGE_DISPOSAL_KEEP, kDisposalRadioFirst + 1,
-    kOpRadio, kNewRow, MSG_IMAGE_DISPOSAL_BACKGROUND, kDisposalRadioFirst + 2,
-    kOpRadio, kNewRow, MSG_IMAGE_DISPOSAL_PREVIOUS, kDisposalRadioLast,
+    kOpRadioFirst, kNewRow, MSG_IMAGE_DISPOSAL_NONE, RadioOfMethod(kMethodNone),
+    kOpRadio, kNewRow, MSG_IMAGE_DISPOSAL_KEEP, RadioOfMethod(kMethodKeep),
+    kOpRadio, kNewRow, MSG_IMAGE_DISPOSAL_BACKGROUND, RadioOfMethod(kMethodBackground),
+    kOpRadio, kNewRow, MSG_IMAGE_DISPOSAL_PREVIOUS, RadioOfMethod(kMethodPrevious),
     kOpPushButton, kNewRow, MSG_BUTTON_OK, kDidOk,
     kOpPushButton, kSameRow, MSG_BUTTON_CANCEL, kDidCancel,
     kOpEnd,
 };
 // clang-format on
+
+void ShowFlag(Dialog& dialog, const FlagBox& flag, uint8_t stored) {
+    SetCheck(&dialog, flag.id, stored != 0);
+}
+
+uint8_t ReadFlag(const Dialog& dialog, const FlagBox& flag) {
+    return IsChecked(&dialog, flag.id) ? flag.bit : uint8_t(0);
+}
+
+// Checks the button of the disposal's method, or none when the method has no button.
+void ShowDisposal(Dialog& dialog, uint8_t disposal) {
+    const int radio = RadioOfDisposal(disposal);
+    if (radio != kNoRadio) {
+        SetCheck(&dialog, radio, true);
+    }
+}
+
+// With no radio checked the answer is current, so a method without a button survives OK.
+uint8_t ReadDisposal(const Dialog& dialog, uint8_t current) {
+    const int radio = CheckedRadio(&dialog, kDisposalRadioFirst, kDisposalRadioLast);
+    return radio == kNoRadio ? current : DisposalOfRadio(radio);
+}
 
 class ImagePropertiesProcedure : public ChoiceProcedure<ImagePropertiesChoice> {
   public:
@@ -49,14 +108,10 @@
         : slot_(slot), image_(image) {}
 
     void init(Dialog& dialog) override {
-        SetCheck(&dialog, kInterlacedBox, image_.interlaced != 0);
+        ShowFlag(dialog, kInterlacedFlag, image_.interlaced);
         ShowNumber(dialog, kDelayEntry, image_.delay, 5);
-        SetCheck(&dialog, kUserInputBox, image_.userInput != 0);
-        // The disposal is stored shifted up by two bits, so dividing by 4 gives the method: 8 is
-        // method 2, radio 142. Methods above 3 have no button, and then none is checked here.
-        if (image_.disposal / 4 <= kDisposalRadioLast - kDisposalRadioFirst) {
-            SetCheck(&dialog, kDisposalRadioFirst + image_.disposal / 4, true);
-        }
+        ShowFlag(dialog, kUserInputFlag, image_.userInput);
+        ShowDisposal(dialog, image_.disposal);
         // In an animation the writer chooses the disposals itself: the
         // choices are greyed, and the hint and their tooltips say why.
         const bool chosenWhenSaving = slot_.frameCount >= 2;
@@ -84,18 +139,9 @@
             if (!ReadNumber(dialog, kDelayEntry, kWordField, delay)) {
                 return;
             }
-            // The interlace flag is the descriptor's bit itself: the writer
-            // copies it into the descriptor.
-            const uint8_t interlaced = IsChecked(&dialog, kInterlacedBox) ? 0x40 : 0;
-            // The user input flag is bit 1 of the packed byte in the graphic control extension,
-            // hence 2 and not 1.
-            const uint8_t userInput = IsChecked(&dialog, kUserInputBox) ? 2 : 0;
-            const int radio = CheckedRadio(&dialog, kDisposalRadioFirst, kDisposalRadioLast);
-            // With no radio checked the block keeps its own disposal, so a method without a button
-            // survives OK. Otherwise the id is turned back into the shifted form: 142 gives (142 -
-            // 140) * 4 = 8.
-            const uint8_t disposal =
-                radio < 0 ? image_.disposal : uint8_t((radio - kDisposalRadioFirst) * 4);
+            const uint8_t interlaced = ReadFlag(dialog, kInterlacedFlag);
+            const uint8_t userInput = ReadFlag(dialog, kUserInputFlag);
+            const uint8_t disposal = ReadDisposal(dialog, image_.disposal);
             // Filled in before dismiss, and after the delay has been read, so a rejected entry
             // leaves chosen untouched.
             chosen = ImagePropertiesChoice{uint16_t(delay), interlaced, userInput, disposal};
